In the console command tests, `RecordCommand` imitates a server that does not answer by waking every 5 ms to look at `g_serverAnswers`. Make it block until the test lets the server answer again, so the wait states its intent and the leftover thread is released promptly.

`RecordCommand` appends the command to `g_sent` under `g_sentMutex`, gives the mutex up, and then loops on `while (!g_serverAnswers)` with a 5 ms sleep. The loop is really a wait for one event, the moment the test sets the flag back to true, but it is written as a timer. The 5 ms figure means nothing to the test, and a reader has to work out that no timing is being checked there. It also means that the thread left behind by `KvConsoleCommandThread` can sleep for up to another 5 ms after the test has released it, while the test is already finishing.

A `std::condition_variable` expresses this directly, and `g_sentMutex` can serve as its mutex, so no second lock is needed. `RecordCommand` can take one `std::unique_lock`, record the command and wait with a predicate on `g_serverAnswers`. The wait releases the mutex while it blocks, so the test can still lock `g_sentMutex` and compare `g_sent` while the command is unanswered. I keep `g_serverAnswers` atomic and read it with `load()`, because making it a plain `bool` would require every other access to follow the locking rule too. Shortening the sleep would only make the polling busier.

The release needs care. If the flag turned true without the mutex, the change could fall between the predicate check and the start of the wait, and the notification would be lost. I therefore set the flag inside the block that already holds `g_sentMutex`, after the comparison with `commands[0]`, and call `notify_all` once the block has ended. Setting it no earlier than in that block also matters because the released thread might go on to record another command.

With `g_serverAnswers` true, a call for `load zrndbs -manual mail1.box` records the text and returns 0 at once, both now and afterwards, since the predicate holds immediately. With it false, the same call records the text and today rechecks the flag after each 5 ms sleep; afterwards it blocks until the notification and then returns 0. The existing checks already pin down what counts: the time bound built on `kEndWaitMs`, and `g_sent` holding just the first command while the server is silent. They stay as they are, and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -146,12 +147,14 @@
   return true;
 }
 
+// Notified once g_serverAnswers has turned true again; the flag turns true
+// under g_sentMutex, so that no waiting command misses it.
+std::condition_variable g_answersAgain;
+
 int RecordCommand(const char* command) {
-  {
-    std::lock_guard<std::mutex> guard(g_sentMutex);
-    g_sent.push_back(command);
-  }
-  while (!g_serverAnswers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::unique_lock<std::mutex> lock(g_sentMutex);
+  g_sent.push_back(command);
+  g_answersAgain.wait(lock, [] { return g_serverAnswers.load(); });
   return 0;
 }
 
@@ -177,8 +180,9 @@
   {
     std::lock_guard<std::mutex> guard(g_sentMutex);
     EXPECT_EQ(g_sent, std::vector<std::string>{commands[0]});
+    g_serverAnswers = true;
   }
-  g_serverAnswers = true;  // the thread left behind ends
+  g_answersAgain.notify_all();  // the thread left behind ends
 }
 
 }  // namespace
